A run of the stock picture tool that fails partway damages the preview set. A picture that cannot be written in full may already have overwritten the good one, and the remaining pictures are still replaced, so old and new drawings end up side by side in a committed directory.

If any picture cannot be drawn and saved completely, the pictures already in the output directory should stay as they were, with the same message on stderr and exit status 1. A successful run should give the same pictures as today. Requiring a writable output directory is acceptable.

Today `write` draws into a `QImage` and calls `image.save(path, "PNG", 9)` on the final path. That overload opens the target itself and truncates it before the encoder produces anything. If encoding or writing then fails, the function prints "cannot write" and returns false, but the previous picture is already gone. The output directory holds committed files, so what remains there is a broken PNG that someone could easily commit.

The second half of the problem is in `main`. Each call is combined with `ok &=`, which does not short-circuit, so a failure in one picture does not stop the following ones from replacing their targets. The exit status is right, but the directory is then a mixture. That matters here because some pictures belong together: `transitionA.png` with `transitionB.png`, and `animationBackground.png` with `animationIcon.png`.

Take an existing `title.png` that cannot be opened for writing. Under the present lines `effect.png`, `transitionA.png` and `transitionB.png` are replaced, `title.png` fails with its message, the other five pictures are replaced as well, and the program returns 1. With the new lines the same message appears and the program still returns 1, but `ok` is false before any target is touched, so all nine names keep their old contents.

I want two phases: save every picture completely beside its target, then put them all in place. `QSaveFile` fits this directly, because it writes to a temporary file in the target's directory, renames it over the target on `commit()`, and discards it if it is destroyed without a commit. It comes from QtCore, so the build command needs no change. Calling `commit()` straight away inside the drawing function would be smaller, but it would protect only the individual files and still leave a mixed set. Stopping at the first failure has the same weakness, since the earlier pictures would already be replaced, and it would also hide further failures that are reported today. So `stage` keeps each open `QSaveFile` in a vector, and `main` calls `replaceAll` only when every picture is staged.

A full disk needs particular care. The device buffers its output, so `image.save` on it can succeed while some bytes have not reached the disk. Probably the present path-based save has the same blind spot for a small picture that fits in the buffer. I therefore call `flush()` explicitly and treat a false result as a failure of that picture. For example, if the encoder's output is accepted into the buffer and the flush then finds no space, `stage` returns false and no rename takes place. Leaving this to `commit()` would be too late, because other pictures might already have been replaced by then.

The renames are still nine separate operations, so one of them can fail after others have succeeded. I cannot make the group atomic with this class, but by that point the contents are fully written, so the remaining risk is narrow and each single file is either the old one or the new one. `replaceAll` goes on after such a failure, prints the same "cannot write" text and makes the exit status 1. The comment at the top of the file therefore promises only that nothing is replaced when a picture cannot be saved in full.

Two differences are noticeable to whoever runs the tool. The output directory itself has to be writable, because the temporary files are created there, whereas overwriting an existing file needed only permission on that file. Also, a failed run into an empty directory now leaves no pictures, where it used to leave the ones that worked. The drawing functions, the sizes, the PNG format and the quality value of 9 stay the same, so a successful run should produce the same pictures.

A test should fill a directory with nine marker files, replace `title.png` by a subdirectory of that name, and run the tool. It should expect exit status 1, a message naming `title.png`, the other eight files unchanged and no temporary files left behind. A second run into a normal directory should return 0 and leave nine readable pictures, eight of 640 by 360 and `animationIcon.png` of 128 by 128.

@@ -5,6 +5,8 @@
 //   g++ -std=c++17 -fPIC scripts/make-stock-pictures.cpp -o /tmp/make-stock-pictures \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-stock-pictures share/EditorUtil/preview
+//
+// If a picture cannot be saved in full, none of those already there is replaced.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,10 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,7 +180,11 @@
     p.drawPath(star);
 }
 
-bool write(const QDir& dir, const char* name, QSize size, const std::function<void(QPainter&)>& draw)
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Saves a picture to a temporary file beside its target, for replaceAll() to put in place.
+bool stage(StagedFiles& staged, const QDir& dir, const char* name, QSize size,
+           const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -184,11 +194,26 @@
         draw(painter);
     }
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG", 9)) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flush here: a full disk may not show before the buffer is written out.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG", 9) || !file->flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    staged.push_back(std::move(file));
     return true;
+}
+
+bool replaceAll(const StagedFiles& staged)
+{
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -198,15 +223,16 @@
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QSize frame(Width, Height);
+    StagedFiles staged;
     bool ok = true;
-    ok &= write(dir, "effect.png", frame, effect);
-    ok &= write(dir, "transitionA.png", frame, transitionA);
-    ok &= write(dir, "transitionB.png", frame, transitionB);
-    ok &= write(dir, "title.png", frame, title);
-    ok &= write(dir, "callout.png", frame, callout);
-    ok &= write(dir, "quiz.png", frame, quiz);
-    ok &= write(dir, "panzoom.png", frame, panZoom);
-    ok &= write(dir, "animationBackground.png", frame, animationBackground);
-    ok &= write(dir, "animationIcon.png", QSize(128, 128), animationIcon);
-    return ok ? 0 : 1;
-}
+    ok &= stage(staged, dir, "effect.png", frame, effect);
+    ok &= stage(staged, dir, "transitionA.png", frame, transitionA);
+    ok &= stage(staged, dir, "transitionB.png", frame, transitionB);
+    ok &= stage(staged, dir, "title.png", frame, title);
+    ok &= stage(staged, dir, "callout.png", frame, callout);
+    ok &= stage(staged, dir, "quiz.png", frame, quiz);
+    ok &= stage(staged, dir, "panzoom.png", frame, panZoom);
+    ok &= stage(staged, dir, "animationBackground.png", frame, animationBackground);
+    ok &= stage(staged, dir, "animationIcon.png", QSize(128, 128), animationIcon);
+    return ok && replaceAll(staged) ? 0 : 1;
+}
